The drawing code of GradientFill is harder to follow than the work it does. In updatePaintNode(), m_stale stands both for a changed look and for a missing texture, so the function sets the flag itself in two places only to steer its own later test. In image(), the rule for where each colour sits is a nested conditional in the middle of the painting steps. Please simplify both, so that the flag has one meaning and the placement rule reads on its own. Rendering must stay the same, including for hidden items, mismatched positions and a single colour.

The two awkward spots are both on the path from the item's properties to its texture. The first is the bookkeeping around m_stale in updatePaintNode(), and the second is the stop placement in image(). Neither gives a wrong result today. The cost falls on the reader, who has to trace the flag through several branches, or unpick a conditional expression, before being able to change anything safely.

The flag is asserted by repaint() whenever the look changes, which is its natural meaning. But updatePaintNode() also sets it after deleting the node, because the texture goes with the node, and again after creating one, because a fresh node has no texture. In both cases the flag really says "there is no node with a texture". The function can already see that, because the node pointer it receives is null.

I therefore want one local value, needsTexture, computed as `!imageNode || m_stale` before anything else is decided. It has to be computed at that point, because imageNode is reassigned once a new node is created, and a later test for null would miss the new node. With this value in hand, neither assignment of true is needed. The only write left in the function is the one that clears the flag after the texture has been set.

The early return for hidden items becomes simpler too. Today it tests `!isVisible() && imageNode && !m_stale`, and the last two terms are exactly the negation of needsTexture. The condition turns into `!isVisible() && !needsTexture`, which says directly that a hidden item with a usable texture keeps it. A hidden item with a null node or a changed look still falls through to the next branch, where any old node is deleted and null is returned.

Two cases show that the flag logic is equivalent. Take a visible item with colours and a non-empty size, a null node and m_stale false. Today the creation branch sets m_stale to true, and the following test then paints. In the new form needsTexture is already true, so the same texture is made. Now take a visible item with an existing node and m_stale false. Both forms skip the texture and only set the rectangle.

The deletion branch needs the most care, because it no longer touches the flag. If m_stale is true on entry it stays true, and if it is false it stays false. Either way the function returns null, so the next call should receive a null node, and needsTexture is then true regardless of the flag. The comment there explains today why the flag is set again, so it has to explain instead why nothing needs recording. The description at the top of the source also says that image() is called only while m_stale is set, and it must now mention a new node as well.

In image(), the loop computes each stop with a conditional nested in another: an explicit position if the list sizes match, otherwise 0 for a single colour, otherwise an even fraction. I would move that rule into a small function, positionOf(), with an early return for explicit positions and one expression for even spacing. A second function, gradientAlong(), builds the QLinearGradient from the end points, the colours and the positions. Both can live in the unnamed namespace, because they need no access to the item, so the class declaration stays as it is.

The clamp to the range 0 to 1 matters only for explicit positions, since index divided by count minus one never leaves that range for a valid index. I would keep it in that branch alone. For three colours with positions 0, 0.2 and 1.4, both forms place the stops at 0, 0.2 and 1. For three colours with only two positions, the sizes differ, and both give 0, 0.5 and 1. A single colour without positions sits at 0 in both, with no division by zero.

I considered handing QGradient a complete list of stops through setStops() instead of calling setColorAt() for each colour. Its documentation expects the list to be sorted, though, and positions come from the user of the item in any order. Calling setColorAt() in the same order as today avoids that question. I also considered keeping the assignments to m_stale and merely explaining them better, but that would leave one flag with two meanings, which is the actual source of the confusion.

A test should pin down the rendered result rather than the helpers, since those are internal. Useful checks are the pixels of a three-colour box with matching positions, with a mismatched list, and with a single colour. For the node logic, I would hide an item, change its colours while it is hidden and show it again, expecting the new colours. Emptying the colours and then setting them again should also bring the box back, because that passes through the branch that returns null.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded gradient box into an image and gives it to the scene graph as a texture. The
  * setters, a new size and a new pixel ratio go through repaint(), which sets m_stale and asks for
- * an update. updatePaintNode() calls image() only while m_stale is set and otherwise draws the
- * texture it already has.
+ * an update. updatePaintNode() calls image() for a new node or while m_stale is set, and otherwise
+ * draws the texture it already has.
  */
 #include "gradient_fill.h"
 
@@ -22,6 +22,28 @@
     if (value.typeId() == QMetaType::QString)
         return QColor(value.toString());
     return value.value<QColor>();
+}
+
+// Where the colour at `index` of `count` colours sits on the gradient, 0 to 1.
+qreal positionOf(const QVariantList &positions, qsizetype index, qsizetype count)
+{
+    // Positions count only when there is one for each colour, so a mismatch while the two lists
+    // are set one after the other falls back to even spacing.
+    if (positions.size() == count)
+        return std::clamp(positions[index].toReal(), 0.0, 1.0);
+    // Three colours sit at 0, 0.5 and 1. A single one is put at 0, which avoids dividing by zero.
+    return count == 1 ? 0.0 : qreal(index) / qreal(count - 1);
+}
+
+// The gradient between the two points of `ends`, with every colour at its position.
+QLinearGradient gradientAlong(const std::pair<QPointF, QPointF> &ends, const QList<QColor> &colours,
+                              const QVariantList &positions)
+{
+    QLinearGradient gradient(ends.first, ends.second);
+    const qsizetype count = colours.size();
+    for (qsizetype i = 0; i < count; ++i)
+        gradient.setColorAt(positionOf(positions, i, count), colours[i]);
+    return gradient;
 }
 }  // namespace
 
@@ -120,14 +142,15 @@
     // Whole pixels at one to one, the box drawn at its exact size within them: a scaled image would
     // blur the edges of a box of fractional size.
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    // m_stale stands for a changed look only. Without a node there is no texture either.
+    const bool needsTexture = !imageNode || m_stale;
     // Hidden, it keeps what it drew for when it shows again, but draws nothing new.
-    if (!isVisible() && imageNode && !m_stale)
+    if (!isVisible() && !needsTexture)
         return imageNode;
-    // With nothing to draw, the old node has to be deleted here before null is returned. The flag
-    // is set again because the texture goes with it.
+    // With nothing to draw, the old node has to be deleted here before null is returned. Its
+    // texture goes with it, and the next call starts without a node and so paints a new one.
     if (!isVisible() || m_stops.isEmpty() || pixels.isEmpty() || !window()) {
         delete imageNode;
-        m_stale = true;
         return nullptr;
     }
     if (!imageNode) {
@@ -135,9 +158,8 @@
         // The node frees its texture when it is deleted or given another one.
         imageNode->setOwnsTexture(true);
         imageNode->setFiltering(QSGTexture::Nearest);  // drawn one to one
-        m_stale = true;
     }
-    if (m_stale) {
+    if (needsTexture) {
         // The texture takes over the pixels: no copy is kept here.
         imageNode->setTexture(window()->createTextureFromImage(image(pixels, ratio), QQuickWindow::TextureHasAlphaChannel));
         m_stale = false;
@@ -158,18 +180,7 @@
     // painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const auto [from, to] = line(size(), m_direction);
-    QLinearGradient gradient(from, to);
-    const qsizetype count = m_stops.size();
-    // Positions count only when there is one for each colour, so a mismatch while the two lists
-    // are set one after the other falls back to even spacing.
-    const bool placed = m_positions.size() == count;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Three colours sit at 0, 0.5 and 1. A single one is put at 0, which avoids dividing by
-        // zero.
-        const qreal at = placed ? m_positions[i].toReal() : count == 1 ? 0 : qreal(i) / qreal(count - 1);
-        gradient.setColorAt(std::clamp(at, 0.0, 1.0), m_stops[i]);
-    }
+    const auto gradient = gradientAlong(line(size(), m_direction), m_stops, m_positions);
     // As a Rectangle does: the radius is at most half the shorter side.
     const qreal r = std::clamp(m_radius, 0.0, std::min(width(), height()) / 2);
     painter.setRenderHint(QPainter::Antialiasing);
